The table of port-opening cases cannot describe a port that opens but has advice for the operator, such as a USB adapter that holds replies back. It always expects an empty text for a port that opened, so advice is never checked together with the fallback or with a refused port. Let a case state the port's advice, and cover two situations. When port 1 is missing and port 2 opens with advice, both texts are told, in order. When a named port is refused, its reason is told and the advice is not. Existing cases should stay as they are.

The table test builds its expected list of port troubles from two fields of the case, `tried` and `missing`. A port in `missing` gets the "no such device" text, and any other tried port gets an empty `QString`. That empty text is hard-wired, so a case has no way to say that the port which opened also had something to tell. The comment at the top of the tests agrees with this, because it assigns the advice of an opened port to the single tests after the table.

That division leaves a gap, because advice is one of the results of an opening and it can occur together with the other results. `PortOpening::tried` is documented as holding, for each port tried, why it did not open or, for the one that did, what the operator should know about it. The interesting failures are mix-ups between those two meanings, such as advice attached to the wrong port number, or advice told for a port that was refused. The table already varies the fallback, the missing ports and the port that was open before, so it is the natural place to vary the advice too.

I add an `advice` field to `OpeningCase`, hand it to the fake port through `setOpenAdvice` next to `setMissing`, and use it in the expected list where the empty `QString` stands now. The alternative is another single test per combination. Each of those would repeat the set-up of clock, port and interface, and would have to restate the checks on `portNo`, the selected button and the message box that the table makes anyway. With the field, each new combination gets those checks as well.

The field goes last in the struct and has an empty default. The cases are aggregates initialised by position, so a field in the middle would force a new value into every one of them. At the end, a case that leaves it out gets an empty advice. `setOpenAdvice` then receives an empty text and the expected list again holds an empty text for the opened port, so the meaning of those cases does not change.

The first new case is the fallback. It starts at port 1 with port 1 missing and `named` 0, so ports 1 and 2 are tried and port 2 opens. Under the present lines the expected list for such an opening is (1, "/dev/fake1: no such device") and then (2, ""). With an advice of "/dev/fake2: replies held back", the new lines expect the same first entry and then (2, "/dev/fake2: replies held back"). The case also expects button index 1 to be selected and no message, because advice does not call for a box.

The second new case is a refusal. Port 2 is named with -1 and is missing, while another port was open before. The fake port returns its advice whenever it is asked, whether or not the last opening worked, so a routine that asked for it after a refusal would be caught here. The expected list is the single entry (2, "/dev/fake2: no such device"), and the box says "COMM PORT 2  Not Available" with its doubled blank. The advice text must turn up nowhere in what is recorded as a trouble.

One limit of the fake is worth keeping in mind. `FakePort` holds one advice for the whole port object and not one per port number, so the field describes whichever port opens. That is enough here, because an opening ends with the first port that works. I name device 2 in both advice texts so that a failure message reads sensibly, although the fake does not check the name against the port number.

Two comments have to follow. The one at the top should say that the table now covers advice as well, while a single test still shows an advice on its own. The one above the expected list should say that an opened port is told with its advice, which is empty when there is none. No production code has to change, since `UiHooks::portTrouble` already documents this behaviour: the reason for a refusal, or the port's `openAdvice()` once it opened.

@@ -15,8 +15,8 @@
 // Checks OpenCommPort and DelayMs without hardware: a fake port records what is done to it, a
 // recording interface keeps what the operator would be told, and the clocks move only when the
 // code sleeps or the test says so. The table covers the result of one opening for each starting
-// state. The single tests after it cover what a table of results cannot show: the order of events,
-// the advice of an opened port, and the waiting itself.
+// state, also when the port has advice for the operator. The single tests after it cover the order
+// of events, an advice on its own, and the waiting itself.
 struct OpeningCase {
     const char* name;
     std::int16_t portNo;
@@ -38,6 +38,9 @@
     // True just for invalid numbers; a valid port that is absent shows its message and the program
     // goes on.
     bool ended;
+    // What the port advises once it has opened. It is told in place of the empty text, and not at
+    // all when no port opens. Most cases leave it out: no advice.
+    QString advice = {};
 };
 // Makes failures print the name of the case; this table gives googletest no name generator, so its
 // names may contain spaces and commas.
@@ -60,6 +63,7 @@
         port.clearRecord();
     }
     port.setMissing(c.missing);
+    port.setOpenAdvice(c.advice);
     std::int16_t portNo = c.portNo;
     OpenCommPort({port, clock}, ui, portNo, c.named);
 
@@ -76,14 +80,15 @@
         EXPECT_EQ(ui.icons[0], MessageIcon::Critical);
     }
     EXPECT_EQ(ui.ends > 0, c.ended);
-    // Every port tried is told: why it did not open, or an empty text when it did.
+    // Every port tried is told: why it did not open, or its advice when it did, which is an empty
+    // text when there is none.
     std::vector<std::pair<int, QString>> troubles;
     // For example, tried {1, 2} with 1 missing gives (1, "/dev/fake1: no such device") and then
-    // (2, "").
+    // (2, c.advice).
     for (int p : c.tried)
         troubles.emplace_back(p, c.missing.count(p)
                                      ? QStringLiteral("/dev/fake%1: no such device").arg(p)
-                                     : QString());
+                                     : c.advice);
     EXPECT_EQ(ui.troubles, troubles);
     if (c.openAfter) {
         EXPECT_EQ(port.settings(), "9600,n,8,1");
@@ -147,7 +152,31 @@
         OpeningCase{
             "negative port", -1, -1, {}, false, {}, -1, false, -1, "COMM ID -1 NOT VALID", true},
         OpeningCase{
-            "port 5 opens without a button", 5, -1, {}, false, {5}, 5, true, -1, "", false}));
+            "port 5 opens without a button", 5, -1, {}, false, {5}, 5, true, -1, "", false},
+        OpeningCase{"fallback port opens with advice",
+                    1,
+                    0,
+                    {1},
+                    false,
+                    {1, 2},
+                    2,
+                    true,
+                    1,
+                    "",
+                    false,
+                    "/dev/fake2: replies held back"},
+        OpeningCase{"refused port tells its reason, not the advice",
+                    2,
+                    -1,
+                    {2},
+                    true,
+                    {2},
+                    2,
+                    false,
+                    -1,
+                    "COMM PORT 2  Not Available",
+                    false,
+                    "/dev/fake2: replies held back"}));
 
 TEST(OpenCommPort, ClosesTheOpenPortOnceBeforeTheFallback) {
     ManualClock clock;
